The field check tests look only at the field that is left. If leaving a coordinate field also emptied another field, a locator or a result, they would still pass. They also never cover what follows when Home's longitude minutes are emptied while its longitude degrees are out of bounds or unreadable.

Please make the leave tests show that no other text in the window changes, both when a value is accepted or emptied and when reading it fails. Also pin the follow-up check of Home's longitude degrees after a leave and after a click, and its absence for the Destination.

The test of the bounds writes a text into a field, calls `OnFocusLeft` and compares that one field. The test of unreadable texts does the same with the error message added. Neither looks at any other control, so a leave handler that emptied a neighbouring field, the locator or the results would pass both.

The click test is already stricter. It gives the twelve coordinate fields the text "7", puts locators into `Edit7` and `Edit14` and results into `Edit15` and `Edit16`, then compares the list from `ChangesSince` with the exact writes it expects. The leave tests can be held to the same standard, because `ChangesSince` already exists and the screen in memory records each real text change in order.

The recording has one limit that shapes the setup: only real changes are recorded. If the other fields are empty, a stray write that empties them leaves no trace. At present the bounds test resets each field to "" after its case, so it works towards exactly the state in which such a write is invisible. The window therefore has to be full before each leave, and comparing the change list without filling it first would be a weak check.

The click test contains the right setup, but inline in its loop. Copying it into two more tests would give three versions to keep in step, so I move it into a fixture method, `FillWindow`. For that, `FieldChecksTest` has to become a class derived from `ScreenFixture` instead of an alias. I keep the method here and not in the shared fixture, because the texts it writes are the ones these tests compare against.

The order inside `FillWindow` matters. In this program, each change of Home's longitude minutes, `Edit5`, checks Home's longitude degrees, `Edit4`, again. If `Edit4` still held something unreadable from the previous round, writing `Edit5` would throw during the setup. The method walks `kCoordinateFieldsOfBoth`, where the degrees come before the minutes, so `Edit4` already holds "7" when `Edit5` is written. A comment states this, since the dependency is easy to break by reordering.

With that in place, the bounds test fills the window for each case and field, writes the case's text, notes the number of changes so far and leaves the field. Take `Edit1` with "90". Today the only question is whether `Edit1` reads "". After the change, the list of writes must also be exactly `Edit1` set to "". For `Edit1` with "89", the field must still read "89" and the list must be empty. The reset at the end of the loop is no longer needed, because the next round fills the window afresh.

The test of unreadable texts gets the same treatment. Leaving `Edit12` with "1.5" must give the message that quotes '1.5', keep "1.5" in the field and record no change at all. Keeping the field's text is checked already; the missing part is that a failed reading writes nowhere else. I leave its table of cases as it is, because the texts and messages in it are not the problem.

The second gap is that re-check of Home's longitude degrees. Leaving `Edit5` with "60" empties it, and that emptying is itself a change of the longitude minutes, so `Edit4` is checked as well. If `Edit4` holds "180", which is above its bound of 179, both fields end up empty after a single leave. The Destination has no such rule, so `Edit11` keeps "180" when `Edit12` is emptied in the same way. This difference is deliberate in the program, and someone who tidies the two locations into one behaviour could easily remove it.

The setup for this case has a trap. If I wrote "180" into `Edit4` and then "60" into `Edit5`, the second write would already trigger the check and empty `Edit4` before the handler under test runs. The test would then pass for the wrong reason. So the minutes are written first, while the degrees still hold the harmless "7", and the degrees second. A click empties the minutes too, so the same test runs once with a leave and once with a click, for each side.

For these assertions I compare the final texts and not the recorded list. The point is which fields end up empty, and the order in which a nested write is recorded is a detail of the test screen that this test does not need to pin. The click test keeps its exact order check for the ordinary case.

The unreadable variant shows a consequence that is less obvious. With "1..5" in `Edit4` and "7" in `Edit5`, a click in `Edit5` empties the minutes, and the check of the degrees then throws out of that write. The click empties the field first, then the locator, then the results, so the error stops it before the last two. `Edit5` reads "", `Edit4` keeps "1..5", `Edit7` keeps " FN31pr", and the results keep " 50.5  :  288.2" and " 3542.8".

A second click in the same field then behaves differently. The minutes are already empty, so writing "" is no real change, no check runs and the click gets through to the locator and the results. `Edit4` still holds "1..5", since nothing has read it again. I include this step because it pins that the check depends on a change of the minutes and not on the click itself. A handler that checked the degrees on every click would fail here.

None of this asks for different behaviour from the program. The existing comparisons of texts, messages and the click's write order all stay, and the hemisphere item is still preset to 1 before each click. The comment at the top of the file gains the follow-up check, because the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of a coordinate field when the focus leaves it, and the clearing
-// by a click in one.
+// The check of a coordinate field when the focus leaves it, the clearing by a
+// click in one, and the check of Home's longitude degrees that follows when
+// either of them empties its longitude minutes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,21 @@
   }
 }
 
-using FieldChecksTest = ScreenFixture;
+class FieldChecksTest : public ScreenFixture {
+ protected:
+  // Puts a text into every edit field, so that a write into any of them that a test does not
+  // expect is a real change and shows. The longitude degrees are written before the longitude
+  // minutes: each change of Home's minutes checks its degrees, which may hold anything until then.
+  void FillWindow() {
+    for (Control field : kCoordinateFieldsOfBoth) screen_.SetText(field, "7");
+    screen_.SetText(Control::Edit7, " FN31pr");
+    screen_.SetText(Control::Edit14, " JN48");
+    screen_.SetText(Control::Edit15, " 50.5  :  288.2");
+    screen_.SetText(Control::Edit16, " 3542.8");
+    // The hemisphere item is preset so that a test can show that it is left alone.
+    screen_.SetItemIndex(Control::RadioGroup1, 1);
+  }
+};
 
 // Degree fields are read as floating point values, so "89.0001" and "179.5" exceed their bounds
 // and are emptied, while "5." reads as 5 and "." as 0 and both stay. Minute and second fields are
@@ -66,13 +81,17 @@
     // Each case is applied to every field of its kind on both sides.
     for (Control field : kCoordinateFieldsOfBoth) {
       if (KindOf(field) != c.Category) continue;
+      FillWindow();
       screen_.SetText(field, c.Text);
+      const std::size_t start = screen_.TextChanges().size();
       tessaly_.OnFocusLeft(field);
       EXPECT_EQ(screen_.GetText(field), c.Emptied ? "" : c.Text)
           << ControlName(field) << " left holding '" << c.Text << "'";
-      // The field is reset so that the next case starts from an empty field and is not affected by
-      // this one.
-      screen_.SetText(field, "");
+      // The emptied field is the only text that changes.
+      std::vector<TextChange> expected;
+      if (c.Emptied) expected.emplace_back(field, "");
+      EXPECT_EQ(ChangesSince(screen_, start), expected)
+          << ControlName(field) << " left holding '" << c.Text << "'";
     }
   }
 }
@@ -97,10 +116,14 @@
       {Control::Edit10, "59 ", "'59 ' is not a valid integer value"},
   }};
   for (const Case& c : kCases) {
+    FillWindow();
     screen_.SetText(c.Field, c.Text);
+    const std::size_t start = screen_.TextChanges().size();
     EXPECT_EQ(ErrorMessageOf([&] { tessaly_.OnFocusLeft(c.Field); }), c.Message)
         << ControlName(c.Field);
     EXPECT_EQ(screen_.GetText(c.Field), c.Text);
+    // The failed reading writes nowhere else either.
+    EXPECT_TRUE(ChangesSince(screen_, start).empty()) << ControlName(c.Field);
   }
 }
 
@@ -109,17 +132,8 @@
 TEST_F(FieldChecksTest, ClickEmptiesTheFieldItsLocatorAndTheResults) {
   for (Control field : kCoordinateFieldsOfBoth) {
     for (const char* text : {"7", ""}) {
-      // Every coordinate field of both sides is preset to "7", so the only coordinate write
-      // expected below is the clicked field's own.
-      for (Control other : kCoordinateFieldsOfBoth) screen_.SetText(other, "7");
+      FillWindow();
       screen_.SetText(field, text);
-      screen_.SetText(Control::Edit7, " FN31pr");
-      screen_.SetText(Control::Edit14, " JN48");
-      screen_.SetText(Control::Edit15, " 50.5  :  288.2");
-      screen_.SetText(Control::Edit16, " 3542.8");
-      // The hemisphere item is preset so the test can show that a click in a coordinate field
-      // leaves it alone.
-      screen_.SetItemIndex(Control::RadioGroup1, 1);
       const bool home = SideOf(field) == Side::Home;
       const Control grid = home ? Control::Edit7 : Control::Edit14;
       const std::size_t start = screen_.TextChanges().size();
@@ -140,5 +154,48 @@
   }
 }
 
+// Emptying the longitude minutes changes them, so Home's longitude degrees are checked again,
+// whether the minutes are left or clicked. The Destination's degrees are not.
+TEST_F(FieldChecksTest, EmptiedLongitudeMinutesCheckTheLongitudeDegreesOfHomeAlone) {
+  for (Side side : kSides) {
+    const LocationControls& c = ControlsOf(side);
+    for (bool click : {false, true}) {
+      FillWindow();
+      // The minutes come first: written after the degrees, Home's would empty them at once.
+      screen_.SetText(c.LonMinutes, "60");
+      screen_.SetText(c.LonDegrees, "180");
+      if (click) {
+        tessaly_.OnClick(c.LonMinutes);
+      } else {
+        tessaly_.OnFocusLeft(c.LonMinutes);
+      }
+      EXPECT_EQ(screen_.GetText(c.LonMinutes), "");
+      EXPECT_EQ(screen_.GetText(c.LonDegrees), side == Side::Home ? "" : "180")
+          << ControlName(c.LonMinutes) << (click ? " clicked" : " left");
+    }
+  }
+}
+
+// Home's longitude degrees that are no number stop a click in its longitude minutes midway: the
+// minutes are empty by then, the locator and the results are not.
+TEST_F(FieldChecksTest, UnreadableLongitudeDegreesOfHomeStopTheClickInItsMinutes) {
+  FillWindow();
+  screen_.SetText(Control::Edit4, "1..5");
+  EXPECT_EQ(ErrorMessageOf([&] { tessaly_.OnClick(Control::Edit5); }),
+            "'1..5' is not a valid floating point value");
+  EXPECT_EQ(screen_.GetText(Control::Edit5), "");
+  EXPECT_EQ(screen_.GetText(Control::Edit4), "1..5");
+  EXPECT_EQ(screen_.GetText(Control::Edit7), " FN31pr");
+  EXPECT_EQ(screen_.GetText(Control::Edit15), " 50.5  :  288.2");
+  EXPECT_EQ(screen_.GetText(Control::Edit16), " 3542.8");
+
+  // A second click changes no minutes, so nothing is checked and it runs to its end.
+  tessaly_.OnClick(Control::Edit5);
+  EXPECT_EQ(screen_.GetText(Control::Edit4), "1..5");
+  for (Control emptied : {Control::Edit7, Control::Edit15, Control::Edit16}) {
+    EXPECT_EQ(screen_.GetText(emptied), "") << ControlName(emptied);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
